Scripts can read very little of what content describes for three asset kinds. A Sprite hides the border that a sliced image keeps at its size, a Material gives its shader name but none of its properties, and an AnimatorController lists its parameter names but not their types, defaults or states. Script authors therefore have to repeat these values by hand. Let scripts read the four border edges, the names of a material's properties with its numbers, texts and number arrays, and a controller's parameter types and defaults, state names, default state, and each state's clip, speed and looping. Existing members must keep their results.

The registrations for Sprite, Material and AnimatorController decide what a script can learn about those assets. Sprite offers pixelsPerUnit and its neighbouring members but no border. Material has one property of its own, shaderName. AnimatorController has one as well, parameterNames. The native classes hold much more, because their Decode functions read it from JSON: SpriteAsset has border(), MaterialAsset has properties(), and AnimatorControllerAsset has typed parameters, states and a default state. The data is already in memory, so the gap lies in the bindings.

The gap is most awkward for the controller. A script that reads parameterNames gets a list such as "speed" and "jump", but it cannot tell a float from a trigger, and it cannot find out which states exist. A script that wants to reset parameters or start a state has to carry its own copy of facts that content already states, and that copy goes stale when the content changes.

I want these values to be readable with types that the binding layer very probably handles already. The existing registrations push strings, numbers and lists, so I keep to those. Registering a new value type for a parameter or a state would look neat, as Rect does for PixelRect, but Parameter and State carry strings and an enum, and I do not know that fields of those types are supported. Lookup by name also matches how GetSprite works on an atlas.

For the border I choose four number properties: borderLeft, borderBottom, borderRight and borderTop. The native value is a glm::vec4 in the order left, bottom, right, top, so handing it over whole would make scripts remember that x means left and w means top. It would also depend on that vector type being pushable, which would have to be checked first. With four names, a sprite whose border is 4, 8, 4, 12 gives borderBottom 8 and borderTop 12, and one without a border gives 0 for each, which is the native default. Today all four names are simply absent from the registration.

Material properties are a map from a name to a PropertyValue, which may be null, a boolean, a number, a text, an array or an object. A single getter that returned whichever type is stored would need a pusher for PropertyValue. I prefer typed getters: GetNumber, GetText and GetNumbers. According to the class comment, materials contain numbers, colours as arrays and texture names as texts, and these three getters cover that. A boolean property still shows up in propertyNames, but no getter converts it, because turning true into 1 would hide a mistake in the content.

A missing property needs an answer that cannot be mistaken for a real value. For GetNumber and GetText I let the script pass a fallback, which is returned when the property is absent or has another type. This avoids relying on an optional return type, and it suits the common use, where a script has a sensible default at hand. GetNumbers takes no fallback and returns an empty list, since a script can test the length of a list easily.

Take a material with "_Cutoff" set to 0.4 and "_Color" set to [1, 0.5, 0, 1]. At present a script reads shaderName and nothing else specific to the material. With the new members, GetNumber("_Cutoff", 0.5) gives 0.4, GetNumber("_Missing", 0.5) gives 0.5, and GetNumbers("_Color") gives the four numbers in order. GetNumber("_Color", 0.5) also gives 0.5, because an array is not a number.

GetNumbers has one further case, an array with mixed elements such as [1, "a"]. Skipping the text would shift the later numbers to wrong positions, and a colour with its channels moved is worse than no colour. I therefore return an empty list as soon as one element is not a number. A script cannot tell this apart from an absent property by the result alone, but propertyNames settles that question.

The property names come out in the order of the std::map, which is sorted by name. The order in which content wrote them is not kept by that container, so the documentation for scripts should say that the list is sorted. Parameters and states are vectors, and their names keep the order of the vector, which the present text already promises for parameters.

The controller needs two operations on both of its vectors: collecting the names and finding an item by name. Parameter and State are different structs, but each has a name member, so two small templates serve both. The loop inside parameterNames becomes the first of them. It still builds a new list on each read, so a script that changes the list does not touch the controller, and the comment saying so moves along with the loop. Decode rejects repeated names, so returning the first match is enough for decoded controllers.

The parameter type becomes one of the texts "Float", "Int", "Bool" and "Trigger", the enumerator names themselves. A number would tie scripts to the order of the enum. For a name that is not a parameter, GetParameterType returns an empty text, and GetParameterDefault returns 0. Since 0 is also an ordinary default, the type is the way to tell the two apart. The default stays a plain number for booleans and triggers, 0 or 1, as the native struct stores it.

States follow the same pattern. GetStateClip returns an empty text for an unknown state, but a known state may have no clip either, so stateNames remains the test for existence. GetStateSpeed returns 0 for an unknown state instead of the struct's default of 1, because 1 would look like a normally playing state. IsStateLooping returns false for an unknown state. For a controller with "speed" (float, default 1.5), "jump" (trigger) and a looping state "run" that plays "run_fast" at 1.25, parameterNames gives "speed" and "jump" both before and after. The new members add "Float" and 1.5 for "speed", and "run_fast", 1.25 and true for "run".

The new members are read-only, since an asset is shared by its holders. The script documentation of the three classes has to grow as well, because the present Material text mentions just the shader and the controller text just the parameters. The one assumption still to be checked is that the binding layer pushes a list of doubles. It already pushes lists of strings and of sprites, so it is probably generic over the element type.

A test should pin down the border order with four different values, since swapping two edges is the easiest mistake to make here. For materials it should cover a present number, an absent one, one of the wrong type, and a mixed array. For controllers it should cover the text of each parameter type, an unknown name in each lookup, and parameterNames keeping its contents and order. It should also change a returned name list and read the property again, to show that the controller is unaffected.

@@ -13,6 +13,7 @@
 #include "engine/bundle/bundle.h"
 #include "engine/bundle/font_asset.h"
 #include "engine/bundle/material_asset.h"
+#include "engine/bundle/property_value.h"
 #include "engine/bundle/sprite_asset.h"
 #include "engine/bundle/template_asset.h"
 #include "engine/bundle/text_asset.h"
@@ -22,12 +23,66 @@
 namespace {
 
 using assets::ResourceManager;
+using engine::AnimatorControllerAsset;
 using engine::AssetKind;
+using engine::MaterialAsset;
+using engine::PropertyValue;
 using LuaCallback = std::shared_ptr<core::ScriptFunction>;
 using Names = std::vector<std::string>;
 
 // The asset kinds are registered under this name, while ResourceManager is registered without it.
 constexpr const char* kEngine = "Engine";
+
+// The names of a controller's parameters or states, in their order. They are copied into a new
+// list on each call, so a script that changes the list does not touch the controller.
+template <class Item>
+Names NamesOf(const std::vector<Item>& items) {
+  Names names;
+  for (const auto& item : items) names.push_back(item.name);
+  return names;
+}
+
+// The parameter or state of that name, or nullptr.
+template <class Item>
+const Item* FindNamed(const std::vector<Item>& items, const std::string& name) {
+  for (const auto& item : items)
+    if (item.name == name) return &item;
+  return nullptr;
+}
+
+// The text scripts get for a parameter type.
+const char* ParameterTypeName(AnimatorControllerAsset::ParameterType type) {
+  using Type = AnimatorControllerAsset::ParameterType;
+  switch (type) {
+    case Type::Float: return "Float";
+    case Type::Int: return "Int";
+    case Type::Bool: return "Bool";
+    case Type::Trigger: return "Trigger";
+  }
+  return "";
+}
+
+// The value of a material's property, or nullptr when it is absent or not a T.
+template <class T>
+const T* FindProperty(const MaterialAsset& material, const std::string& name) {
+  const PropertyValue::Object& properties = material.properties();
+  auto found = properties.find(name);
+  return found == properties.end() ? nullptr : found->second.Get<T>();
+}
+
+// The numbers of an array property, such as a colour. An array that holds anything else gives an
+// empty list, because leaving elements out would move the later ones to wrong positions.
+std::vector<double> PropertyNumbers(const MaterialAsset& material, const std::string& name) {
+  std::vector<double> numbers;
+  const auto* array = FindProperty<PropertyValue::Array>(material, name);
+  if (!array) return numbers;
+  for (const PropertyValue& element : *array) {
+    const double* number = element.Get<double>();
+    if (!number) return {};
+    numbers.push_back(*number);
+  }
+  return numbers;
+}
 
 // Describes the asset kinds to the scripting registry. Asset comes first because the kinds after
 // it name it as their base; keep a new kind below it.
@@ -68,9 +123,15 @@
       .Property("rect", &SpriteAsset::rect)
       .Property("pivot", &SpriteAsset::pivot)
       .Property("pixelsPerUnit", &SpriteAsset::pixels_per_unit)
+      // The native border is one vector in the order left, bottom, right, top.
+      .Property("borderLeft", [](const SpriteAsset& sprite) { return sprite.border().x; })
+      .Property("borderBottom", [](const SpriteAsset& sprite) { return sprite.border().y; })
+      .Property("borderRight", [](const SpriteAsset& sprite) { return sprite.border().z; })
+      .Property("borderTop", [](const SpriteAsset& sprite) { return sprite.border().w; })
       .Doc(
           "A rectangle of a texture shown as one picture; the pivot is a fraction of the "
-          "rectangle (0.5, 0.5 is its centre).");
+          "rectangle (0.5, 0.5 is its centre); the borders are the edges a sliced image keeps at "
+          "their size, in pixels.");
   registry.Class<SpriteAtlasAsset, Asset>("SpriteAtlas", kEngine)
       .Property("texture", &SpriteAtlasAsset::texture)
       .Property("spriteCount",
@@ -103,18 +164,77 @@
       .Doc("Bytes shipped as they are: text (a Lua string) or bytes (a copy, Engine.ByteArray).");
   registry.Class<MaterialAsset, Asset>("Material", kEngine)
       .Property("shaderName", &MaterialAsset::shader)
-      .Doc("A material: the name of its shader.");
+      .Property("propertyNames",
+                [](const MaterialAsset& material) {
+                  Names names;
+                  for (const auto& property : material.properties())
+                    names.push_back(property.first);
+                  return names;
+                })
+      .Method("GetNumber",
+              [](const MaterialAsset& material, const std::string& name, double fallback) {
+                const double* number = FindProperty<double>(material, name);
+                return number ? *number : fallback;
+              },
+              {"name", "fallback"})
+      .Method("GetText",
+              [](const MaterialAsset& material, const std::string& name,
+                 const std::string& fallback) {
+                const std::string* text = FindProperty<std::string>(material, name);
+                return text ? *text : fallback;
+              },
+              {"name", "fallback"})
+      .Method("GetNumbers", &PropertyNumbers, {"name"})
+      .Doc(
+          "A material: the name of its shader and its properties, their names sorted. "
+          "GetNumber(name, fallback) and GetText(name, fallback) give the fallback when the "
+          "property is absent or of another type; GetNumbers(name) reads an array of numbers, "
+          "such as a colour (empty when there is none).");
   registry.Class<AnimatorControllerAsset, Asset>("AnimatorController", kEngine)
       .Property("parameterNames",
                 [](const AnimatorControllerAsset& controller) {
-                  // The names are copied into a new list on each read, so changing that list does
-                  // not touch the controller.
-                  Names names;
-                  for (const auto& parameter : controller.parameters())
-                    names.push_back(parameter.name);
-                  return names;
+                  return NamesOf(controller.parameters());
                 })
-      .Doc("An animation state machine: the names of its parameters, in their order.");
+      .Method("GetParameterType",
+              [](const AnimatorControllerAsset& controller, const std::string& name) {
+                const auto* parameter = FindNamed(controller.parameters(), name);
+                return std::string(parameter ? ParameterTypeName(parameter->type) : "");
+              },
+              {"name"})
+      .Method("GetParameterDefault",
+              [](const AnimatorControllerAsset& controller, const std::string& name) {
+                const auto* parameter = FindNamed(controller.parameters(), name);
+                return parameter ? parameter->default_value : 0.0;
+              },
+              {"name"})
+      .Property("stateNames",
+                [](const AnimatorControllerAsset& controller) {
+                  return NamesOf(controller.states());
+                })
+      .Property("defaultState", &AnimatorControllerAsset::default_state)
+      .Method("GetStateClip",
+              [](const AnimatorControllerAsset& controller, const std::string& name) {
+                const auto* state = FindNamed(controller.states(), name);
+                return state ? state->clip : std::string();
+              },
+              {"name"})
+      .Method("GetStateSpeed",
+              [](const AnimatorControllerAsset& controller, const std::string& name) {
+                const auto* state = FindNamed(controller.states(), name);
+                return state ? state->speed : 0.0;
+              },
+              {"name"})
+      .Method("IsStateLooping",
+              [](const AnimatorControllerAsset& controller, const std::string& name) {
+                const auto* state = FindNamed(controller.states(), name);
+                return state && state->loop;
+              },
+              {"name"})
+      .Doc(
+          "An animation state machine: the names of its parameters and states, in their order, "
+          "and its default state. A parameter's type is Float, Int, Bool or Trigger, and its "
+          "default a number (0 or 1 for Bool and Trigger). An unknown name gives an empty text, "
+          "0 or false.");
   registry.Class<FontAsset, Asset>("Font", kEngine).Doc("A font file for text.");
 
   // Has no Asset base: a bundle is the container that assets come from, so the members of Asset do
